The directory tests claim that every change reaches a notifiee after the fact, but for a replacement nothing proves it. The watcher logs only whether the name is present, and a replaced name is present before and after the change. The test should fail if a replacement is announced while the old entity still stands. It should also cover a replaced entity that is put back.

Watcher::onEntity looks the name up in the directory at callback time and reduces the answer to a sign: "+" when an entity is there and "-" when it is not. For a plain addition or removal that sign is enough, because presence flips with the change. For a replacement it is not, because the name is present on both sides of the change. ChangesNotifyOnceAndAfterTheFact therefore does not check the second half of its name in the case where an entity takes over a taken name. It also passes a temporary from entity("a") as the replacement, so it has no handle with which to ask whether the new object really ended up in the directory.

Take first standing under "a" and a second object being put there. If the directory notified before it stored the second object, the callback would find first and log "+a". If it notifies afterwards, the callback finds the second object and also logs "+a". The present expectation of "+a", "+a" accepts both orders. Once the watcher also records the entity it found, the wrong order gives first, first and the right one gives first, second, so a comparison by identity separates them.

I want the watcher to do the recording, in the same lookup that yields the sign, so that the log and the recorded entity cannot describe different moments. The action hook could do the same from inside this one test, but that would be a second lookup next to the first, and the sign would still look like stronger evidence than it is. Putting an identity into the log strings would disturb the readable expectations. I record before the action runs, so a callback that changes the directory again still leaves its entries in order. The record holds a Ptr and not a raw pointer, because a freed entity's address could be reused and then compare equal by accident. The cost is that a recorded entity lives as long as the watcher, which is harmless here because the test holds both entities anyway.

With a named second entity, the test can also check the outcome directly: the directory returns second, second has the directory as its parent, and first has none. Putting first back is worth covering too, since it is an object whose parent was cleared earlier. That is a real change, unlike adding the object that already stands there, so it must notify once more, give first its parent again and clear the parent of second.

The final deletion then leaves a log of "+a", "+a", "+a", "-a" and a record of first, second, first and null. I compare that record with a whole vector instead of using ElementsAre, because a bare nullptr may not convert cleanly to a matcher for Ptr. Dir::entityIs probably stores first and notifies last, as the contract in the test's name requires, so these checks should hold for the directory as it stands.

@@ -28,12 +28,17 @@
   explicit Watcher(const Ptr<const Dir>& dir) { notifierIs(dir); }
   using Dir::NotifieeConst::onEntity;
   void onEntity(Name name) override {
-    // The sign is read from the directory at callback time, + if the name is present and - if not,
-    // so it shows the state after the change.
-    log.push_back((notifier()->entity(name) ? "+" : "-") + name.string().str());
+    // The directory is read at callback time, so both records show the state after the change. The
+    // sign is + if the name is present and - if not; only the entity itself tells a replacement
+    // from what it replaced.
+    const Ptr<Entity> entity = notifier()->entity(name);
+    log.push_back((entity ? "+" : "-") + name.string().str());
+    found.push_back(entity);
     if (action) action();
   }
   std::vector<std::string> log;
+  // What stood under the name at each notification; null where the name was absent.
+  std::vector<Ptr<Entity>> found;
   std::function<void()> action;
 };
 
@@ -68,12 +73,23 @@
   // which loses its parent, and deleting an absent name is silent.
   root_->entityIs(first);
   EXPECT_THAT(watcher.log, ElementsAre("+a"));
-  root_->entityIs(entity("a"));
+  const auto second = entity("a");
+  root_->entityIs(second);
   EXPECT_THAT(watcher.log, ElementsAre("+a", "+a"));
+  EXPECT_EQ(root_->entity("a"), second);
   EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(second->parent(), root_.get());
+  // The one that was replaced may come back, which is a change like any other.
+  root_->entityIs(first);
+  EXPECT_THAT(watcher.log, ElementsAre("+a", "+a", "+a"));
+  EXPECT_EQ(root_->entity("a"), first);
+  EXPECT_EQ(first->parent(), root_.get());
+  EXPECT_EQ(second->parent(), nullptr);
   root_->entityDel("b");
   root_->entityDel("a");
-  EXPECT_THAT(watcher.log, ElementsAre("+a", "+a", "-a"));
+  EXPECT_THAT(watcher.log, ElementsAre("+a", "+a", "+a", "-a"));
+  // Each callback found what its own change had put there, not what stood there before.
+  EXPECT_EQ(watcher.found, (std::vector<Ptr<Entity>>{first, second, first, nullptr}));
 }
 
 TEST_F(Dirs, RemovalByTheDirectorysOwnKeyIsSafe) {
